Heights in text form load only as ".dem" files, which are always 1200 × 1200 samples at 70 m. A common ASCII grid (".asc"), whose header gives its own columns, rows and cell size, is handled as a binary global grid, so its land never appears.

Please make a terrain name ending in ".asc" load such a grid at the size and spacing in its header, for cell sizes in metres. Places marked as having no data should be sea level. A malformed or incomplete ASCII grid should give the flat terrain. A ".asc" file that does not begin with "ncols" should be treated as it is today.

The choice of loader rests on the extension of the terrain name. After the pictures are dealt with, "hgt" goes to loadHeightFile, "dem" goes to loadTextGrid, and everything else goes to loadGlobalGrid. The extension "asc" has no branch of its own, so it takes the last one. The global grid is a fixed 5760 × 2880 array of 16-bit binary samples, which has nothing in common with a text file that starts with "ncols".

A small example shows the effect. Take a file with the header lines ncols 4, nrows 3, cellsize 50 and NODATA_value -9999, followed by twelve heights, the first three being 120.5, 0.5 and -9999. Today this file of perhaps a hundred bytes is passed to loadGlobalGrid, which needs 33177600 bytes, so it is probably refused and the flat grid stays. A very large ASCII grid fares worse, because its characters can be taken as heights.

The existing text reader is no help here. Its format has a header of fixed length, a fixed side of 1200 samples and whole metres of at most four digits, and it fills the grid column by column. An ASCII grid has a header of keywords, any size, fractional and negative heights, and rows in reading order. Teaching TextGridReader both layouts would mix two formats in one class, so I prefer a separate small reader.

That reader can consist of free functions in the unnamed namespace. Everything it produces is a HeightGrid and a spacing, and loadGrid already takes exactly those, together with a height unit and a kind. The class therefore needs no new member. I pass HeightSourceKind::TextGrid as the kind, since the data is a text grid and the existing kinds already cover that.

Reading goes through WordReader, which hands out words separated by spaces, tabs and line ends. It reads blocks of kTextGridBlockBytes, so the text is never held whole in memory, and a word split between two blocks is still one word because it is collected in word_. Words longer than 64 bytes give an empty result. That keeps a binary file without any white space from growing word_ to the size of the file.

For the numbers I use std::from_chars rather than strtod. The former ignores the process locale, so a decimal point stays a decimal point everywhere, and its end pointer lets parseNumber insist that the whole word is a number. I parse into double because some files mark missing data with the most negative double, which does not fit a float and would otherwise make a valid header fail.

The header ends at the first word that is a number where a keyword could stand. Until then each keyword must be followed by a number. ncols, nrows, cellsize and NODATA_value are used, in either case of letters and in any order after the first. The corner coordinates are read and passed over, because sample (0, 0) of a source sits at the world origin and there is nowhere to put a map position. One detail matters here: next() returns a view of the reader's own buffer, so the keyword has to be copied before the value is read.

The sides and the cell size need checking before the grid is allocated. Each side must be a whole number from 1 to 8192, which bounds the samples at 128 MiB whatever the header claims. The cell size must lie between 0.1 and 100000. The lower bound has a practical purpose: ASCII grids in geographic coordinates give the cell size in degrees, and three arc-seconds is about 0.00083. Taken as metres, that would squeeze the whole landscape into a few steps, so refusing it is more honest than loading it.

Heights become units by dividing by kDefaultHeightUnit and truncating, while kPublishedHeightUnit goes to loadGrid. That is the convention for grids in metres: convert with the first, publish the second. In the example, 120.5 m becomes 723 units and 0.5 m becomes 3 units, so fractions survive in steps of about a sixth of a metre. Anything above kTextGridMaxMetres is taken as 9000 m, which is 54000 units and fits 16 bits.

Missing data needs its own comparison and cannot rely on negative heights becoming 0. With -9999 the clamp alone would be enough, but a file may declare 32767 as its marker, and the upper limit would then turn every gap into a 9000 m tower of 54000 units. Comparing with the declared marker first gives 0 in both cases. I considered mendHeightRows for the gaps, but it treats every 0 as a hole and would fill real sea as well. A NaN height also gives 0, because the test is written as !(metres > 0).

A file with too few values, or with a word among them that is not a number, is refused as a whole. Half a landscape at sea level looks like a valid result and is harder to notice than the flat grid. Anything after the last needed value is simply not read.

The order of the checks decides what a failure leads to. Names with any unlisted extension are documented as global grids, so somebody may have a raw global grid called ".asc", and it should keep working. startsAsAsciiGrid therefore looks at the first word, and a file that does not begin with "ncols" still reaches loadGlobalGrid. Once a file does begin that way, its branch is taken for good. If readAsciiGrid then fails, nothing else is tried and the flat grid stays, so a long but damaged text can no longer be mistaken for binary heights.

Both ways of loading by name gain the format, so the terrain tool, which calls loadPath and then asks for the grid's width and height, gets it without any change. The comment beside the branches says that "x.bmp" reaches the global grid because its extension is neither "hgt" nor "dem", and it has to include "asc" now. The list of kinds documented with the class should get a matching line separately, since it still sends every unlisted extension to the global grid.

A test should write the 4 × 3 example and expect kind TextGrid, width 4, height 3, spacing 50 and samples 723, 3 and 0 at the start of the first row. Further cases worth pinning down are a marker of 32767, upper-case keywords, and Windows line ends. A file one value short, a cell size of 0.00083 and a side of 8193 should each give the flat grid, and a ".asc" file holding a raw global grid should still come out as GlobalGrid. A grid whose text is longer than one 8192-byte block would cover words split between two reads.

@@ -4,13 +4,17 @@
  * loader chosen by the name's extension or suffix, and each loader that fails simply returns so
  * the flat grid stays. Successful in-memory loads go through loadGrid, which closes the cache;
  * openCache does the reverse and empties the grid. kind_ decides which of grid_ or cache_ every
- * query reads, and windowTile_ is a scratch tile shared by window() and sample().
+ * query reads, and windowTile_ is a scratch tile shared by window() and sample(). ASCII grids
+ * (".asc") are read by the free functions below, at the size and spacing their header gives, and
+ * then go through loadGrid like the rest.
  */
 #include "world/height_source.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "core/directory.h"
@@ -30,6 +34,13 @@
 constexpr int kFlatSamples = 100;
 constexpr float kFlatSpacing = 100.0f;
 
+// What an ASCII grid (".asc") may claim: its sides are checked before the grid is allocated, and a
+// cell size below the range is one in degrees rather than metres.
+constexpr int kAsciiGridMaxSide = 8192;
+constexpr double kAsciiGridMinSpacing = 0.1;
+constexpr double kAsciiGridMaxSpacing = 100000.0;
+constexpr std::size_t kAsciiGridMaxWordBytes = 64;
+
 // Only the last path component counts, so "a.b\c" has no extension, "x.old.tem" gives "tem", and a
 // trailing dot gives "".
 std::string_view extensionOf(std::string_view name) {
@@ -39,6 +50,48 @@
   return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
 }
 
+// The words of a text file, separated by white space, read a block at a time.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& path) : file_(path, "rb"), block_(kTextGridBlockBytes) {}
+
+  // The next word, valid until the next call; empty at the end of the file and for a word longer
+  // than kAsciiGridMaxWordBytes.
+  std::string_view next() {
+    word_.clear();
+    while (at_ < got_ || refill()) {
+      const char c = block_[at_++];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (!word_.empty()) break;
+      } else if (word_.size() == kAsciiGridMaxWordBytes) {
+        return {};
+      } else {
+        word_.push_back(c);
+      }
+    }
+    return word_;
+  }
+
+ private:
+  bool refill() {
+    at_ = 0;
+    got_ = file_.isOpen() ? file_.read(block_.data(), block_.size()) : 0;
+    return got_ > 0;
+  }
+
+  File file_;
+  std::vector<char> block_;
+  std::size_t at_ = 0, got_ = 0;
+  std::string word_;
+};
+
+// True when the whole word is one number, whatever the process's locale.
+bool parseNumber(std::string_view word, double& out) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // A plain suffix, not an extension: "foojpg" matches "jpg" as well as "foo.jpg".
 bool endsWithIgnoreCase(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && equalsIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
@@ -48,6 +101,44 @@
 bool readRawSamples(File& file, HeightGrid& grid) {
   const std::size_t bytes = grid.samples.size() * 2;
   return file.seek(0) && file.read(grid.samples.data(), bytes) == bytes;
+}
+
+bool startsAsAsciiGrid(const std::string& file) { return equalsIgnoreCase(WordReader(file).next(), "ncols"); }
+
+// Metres to height units: 0 below sea level and for NaN, at most kTextGridMaxMetres, truncated.
+std::uint16_t asciiGridHeight(double metres) {
+  if (!(metres > 0)) return 0;
+  return static_cast<std::uint16_t>(std::min<double>(metres, kTextGridMaxMetres) / kDefaultHeightUnit);
+}
+
+// Reads keyword and number pairs up to the first height, then the heights row by row. False, with
+// grid and spacing not to be used, for an impossible header, too few heights or a word among them
+// that is no number.
+bool readAsciiGrid(const std::string& file, HeightGrid& grid, float& spacing) {
+  WordReader words(file);
+  double columns = 0, rows = 0, cell = 0, noData = -9999, value = 0;
+  std::string_view word = words.next();
+  while (!parseNumber(word, value)) {
+    const std::string key(word);  // the view ends with the next word
+    double setting = 0;
+    if (!parseNumber(words.next(), setting)) return false;
+    if (equalsIgnoreCase(key, "ncols")) columns = setting;
+    if (equalsIgnoreCase(key, "nrows")) rows = setting;
+    if (equalsIgnoreCase(key, "cellsize")) cell = setting;
+    if (equalsIgnoreCase(key, "nodata_value")) noData = setting;
+    word = words.next();  // other keywords, such as the corner's map position, are passed over
+  }
+  auto validSide = [](double n) { return n >= 1 && n <= kAsciiGridMaxSide && n == std::floor(n); };
+  if (!validSide(columns) || !validSide(rows)) return false;
+  if (!(cell >= kAsciiGridMinSpacing && cell <= kAsciiGridMaxSpacing)) return false;
+  spacing = static_cast<float>(cell);
+  grid = HeightGrid(static_cast<int>(columns), static_cast<int>(rows));
+  for (std::size_t i = 0; i < grid.samples.size(); ++i) {
+    // The first height is the number that ended the header.
+    if (i > 0 && !parseNumber(words.next(), value)) return false;
+    grid.samples[i] = value == noData ? std::uint16_t{0} : asciiGridHeight(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +194,19 @@
     return;
   }
   // A "jpg"/"bmp" name whose picture does not load falls through: "x.bmp" then goes on to the
-  // global grid, since its extension is neither "hgt" nor "dem".
+  // global grid, since its extension is none of "hgt", "dem" and "asc".
   if ((endsWithIgnoreCase(name, "jpg") || endsWithIgnoreCase(name, "bmp")) && loadPicture(name, pictureFile)) return;
   if (equalsIgnoreCase(extension, "hgt")) {
     loadHeightFile(file);
   } else if (equalsIgnoreCase(extension, "dem")) {
     loadTextGrid(file);
+  } else if (equalsIgnoreCase(extension, "asc") && startsAsAsciiGrid(file)) {
+    // A damaged ASCII grid ends here: its text is never taken for a global grid's samples.
+    HeightGrid grid;
+    float spacing = 0.0f;
+    if (readAsciiGrid(file, grid, spacing)) {
+      loadGrid(std::move(grid), spacing, kPublishedHeightUnit, HeightSourceKind::TextGrid);
+    }
   } else {
     loadGlobalGrid(file);
   }
